PicturePane treats a bitmap put straight into its view as the picture, and ShownPicture returns it. The next change of the pane's size throws that bitmap away and brings the earlier picture back, so a run would convert the wrong one. A view that was emptied directly refills in the same way. Likewise, showing an empty image leaves the old, possibly reduced copy in the view, and that copy is then returned as the picture. A resize should keep and fit whatever the view holds, and showing an empty image should leave no picture and no size text.

The pane has two records of what it shows. One is picture_, the picture at its own size, together with bitmap_, the copy made of it for the view. The other is whatever view_->GetBitmap() returns. ShownPicture compares the two with IsSameAs. If the view holds bitmap_, the answer is picture_; if it holds any other valid bitmap, the answer is that bitmap converted back to an image. ShownPictureSize follows the same rule, and the comment in ShownPicture says outright that a bitmap put into the view by other means is the picture itself.

FitPicture does not follow that rule. It only asks whether picture_ is valid, and then fits picture_. Its test for an up-to-date view includes view_->GetBitmap().IsSameAs(bitmap_), which is false for a bitmap put there directly. The view therefore counts as out of date, and bitmap_ is made again from picture_, presumably to go straight into the view. So a resize silently replaces the picture that ShownPicture has just been returning.

Here is an example with values. The kept picture is 1000 by 500, and someone puts a 300 by 200 bitmap into the view. ShownPictureSize returns 300 by 200. Then the pane is resized, and scale works out at 0.4 for the kept picture. shownX is 400 and shownY is 200, current is false, and bitmap_ becomes a 400 by 200 copy of the old picture. Once that copy is in the view, ShownPictureSize returns 1000 by 500 again. Nothing but the window size changed, yet the next run gets a different picture.

The opposite case has the same cause. If the view is emptied directly, ShownPicture returns an empty image, because the view's bitmap is not valid. A resize still finds a valid picture_ and fits it, so the picture comes back. The handler also has a gap at the other end: OnSize returns at once when picture_ is not valid, so a bitmap put into the view of a pane that has kept no picture is never fitted at all.

ShowPicture has a related weakness. It stores the new picture, resets bitmap_ and calls FitPicture, which returns immediately if the picture is empty. The view then still holds the previous copy, and since bitmap_ is now empty, that copy looks like a bitmap put there directly. Suppose a 1000 by 500 picture was shown at 500 by 250. After ShowPicture with an empty wxImage, ShownPicture returns a 500 by 250 image: the reduced copy of a picture that was meant to go. The header promises wxDefaultSize when there is no picture, and here the caller gets 500 by 250 instead.

The remedy is to have one rule for whether the view still holds the pane's own copy, and to let FitPicture apply it before fitting anything. I put the rule into a small file-local function, IsOwnCopy. For a valid shown bitmap it is IsSameAs against bitmap_; for an empty one it is true only if bitmap_ is empty too. That second half is what recognises a view emptied directly. The header does not need to change, because the function takes both bitmaps as arguments.

When the view does not hold the pane's copy, FitPicture takes over what is there. picture_ becomes the image of the shown bitmap, or an empty image, and bitmap_ becomes the shown bitmap itself. Assigning bitmap_ as well matters: if the new picture fits at its own size, the existing bitmap is already the right one and need not be rebuilt. In the example, the 300 by 200 bitmap stays in the view when scale is 1. If the room halves it, bitmap_ becomes a 150 by 100 copy, while picture_ remains 300 by 200 and ShownPicture keeps returning that size.

I considered simply skipping the fit when the view holds a foreign bitmap. That would stop the loss, but the bitmap would stay at its own size however small the pane becomes, which contradicts a pane that scales its picture down to fit. Taking the bitmap over inside the OnSize handler is another option. I prefer FitPicture, because the fit runs later through CallAfter and the view may be given another bitmap in between. Reading the view at the moment of fitting covers that case too.

With the takeover inside FitPicture, ShowPicture needs care. It resets bitmap_ while the view still has the previous copy, so FitPicture would take that old copy for a new picture and overwrite the one just passed in. ShowPicture therefore has to empty the view along with bitmap_. Both are then empty, IsOwnCopy is true, and picture_ is left alone. This also settles the empty image: the view stays empty, ShownPicture returns an empty image and ShownPictureSize returns wxDefaultSize. I assume AsShownInWindow passes an empty image through as it is, which still has to be checked, though the present code already calls it in the same way.

When FitPicture ends up without a valid picture, it should also clear sizeLabel_, since a size left under an empty view would describe something that is gone. The guard in OnSize has to let more through as well: it should return only if a fit is already pending, or if neither picture_ nor the view holds anything. For a new pane that is still an early return, while a first bitmap put straight into the view now gets fitted.

Once the takeover has run, the view either holds bitmap_ or both are empty. The IsSameAs check in current is then redundant, because bitmap_.IsOk() and the two size comparisons decide it. I drop the check and state the reason in a comment, so that nobody later wonders whether a foreign bitmap can reach that point.

The known callers use ShowPicture with a prepared, tone-mapped or loaded picture. For a valid picture the outcome is the same as before: bitmap_ is empty when the fit starts, so a new bitmap is made from the new pixels. The only extra step is that the view is empty for a moment within the same call, which probably never reaches the screen, as painting normally waits for the event loop. The scheme depends on GetBitmap sharing its data with the bitmap that was set, but ShownPicture depends on that already.

A test should put a bitmap of a different size into the view after ShowPicture, resize the pane, let the pending call run, and expect ShownPictureSize to be unchanged. It should then make the pane too small for that bitmap and check that the view's bitmap shrinks while ShownPicture keeps its own size. Three further cases are worth pinning down: a bitmap put into a pane that has kept no picture, a view emptied directly and then resized, and ShowPicture with an empty image after a reduced picture. The last two should end with an empty ShownPicture. A plain ShowPicture of a second picture should also be checked, since that is where a missing reset of the view would bring the first one back.

@@ -9,6 +9,24 @@
 
 #include "shown_image.h"
 #include "window_ids.h"
+
+namespace {
+
+/// Whether the view's bitmap `shown` is `fitted`, the copy the pane made of
+/// the kept picture (or both are empty). If not, the view was given another
+/// bitmap directly, or emptied, and the kept picture is out of date.
+bool IsOwnCopy(const wxBitmap& shown, const wxBitmap& fitted)
+{
+    return shown.IsOk() ? shown.IsSameAs(fitted) : !fitted.IsOk();
+}
+
+/// The picture `bitmap` holds; an empty image for an empty bitmap.
+wxImage ImageOf(const wxBitmap& bitmap)
+{
+    return bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage();
+}
+
+}  // namespace
 
 PicturePane::PicturePane(wxWindow* parent)
     : wxPanel(parent, WindowIds::ID_PANELIMAGE, wxPoint(119, 100), wxDefaultSize, wxTAB_TRAVERSAL | wxFULL_REPAINT_ON_RESIZE,
@@ -44,7 +62,10 @@
 {
     event.Skip();
     // A drag of the pane's edge sends many sizes; one fit, for the last.
-    if (fitPending_ || !picture_.IsOk()) return;
+    if (fitPending_) return;
+    // Nothing to fit without a picture, be it the kept one or one put into
+    // the view directly.
+    if (!picture_.IsOk() && !view_->GetBitmap().IsOk()) return;
     fitPending_ = true;
     CallAfter([this] {
         fitPending_ = false;
@@ -57,29 +78,44 @@
     // What converting the bitmap back would give (a mask's hidden pixels
     // come back repainted), so the kept image is the shown picture exactly.
     picture_ = AsShownInWindow(picture);
-    bitmap_ = wxBitmap();  // made anew for the new pixels
+    // The bitmap is made anew for the new pixels. The view gives up the old
+    // one too: FitPicture would take it for a picture put there directly,
+    // and an empty picture would leave it standing.
+    bitmap_ = wxBitmap();
+    view_->SetBitmap(bitmap_);
     FitPicture();
 }
 
 wxImage PicturePane::ShownPicture() const
 {
     // The view shows the kept picture scaled to fit; a bitmap put into the
-    // view by other means is the picture itself.
+    // view by other means is the picture itself, and the next fit keeps it.
     const wxBitmap shown = view_->GetBitmap();
-    if (!shown.IsOk()) return wxImage();
-    return shown.IsSameAs(bitmap_) ? picture_ : shown.ConvertToImage();
+    return IsOwnCopy(shown, bitmap_) ? picture_ : ImageOf(shown);
 }
 
 wxSize PicturePane::ShownPictureSize() const
 {
     const wxBitmap shown = view_->GetBitmap();
     if (!shown.IsOk()) return wxDefaultSize;
-    return shown.IsSameAs(bitmap_) ? picture_.GetSize() : shown.GetSize();
+    return IsOwnCopy(shown, bitmap_) ? picture_.GetSize() : shown.GetSize();
 }
 
 void PicturePane::FitPicture()
 {
-    if (!picture_.IsOk()) return;
+    // What was put into the view directly is the picture now, at its own
+    // size; fitting the kept one would bring the earlier picture back. A
+    // view emptied directly has no picture any more.
+    const wxBitmap shown = view_->GetBitmap();
+    if (!IsOwnCopy(shown, bitmap_)) {
+        picture_ = ImageOf(shown);
+        bitmap_ = shown;
+    }
+    if (!picture_.IsOk()) {
+        // No picture, so no size to tell either.
+        sizeLabel_->SetLabel(wxEmptyString);
+        return;
+    }
     // The room left below the section above and above the size label; the
     // section's height is read where the pane's layout puts the picture.
     const wxSize pane = GetClientSize();
@@ -92,8 +128,9 @@
     const int shownX = std::max(1, static_cast<int>(std::lround(width * scale)));
     const int shownY = std::max(1, static_cast<int>(std::lround(height * scale)));
 
-    const bool current = bitmap_.IsOk() && view_->GetBitmap().IsSameAs(bitmap_) && bitmap_.GetWidth() == shownX &&
-                         bitmap_.GetHeight() == shownY;
+    // The view holds bitmap_ by now, or both are empty: only the size can be
+    // out of date.
+    const bool current = bitmap_.IsOk() && bitmap_.GetWidth() == shownX && bitmap_.GetHeight() == shownY;
     if (!current) {
         bitmap_ = shownX == width && shownY == height ? wxBitmap(picture_)
                                                       : wxBitmap(picture_.Scale(shownX, shownY, wxIMAGE_QUALITY_HIGH));
